parse_url should handle IPv6 hosts properly. Today a bracketed address without a port, such as "http://[::1]/", is refused, because a colon inside the address is taken for the start of the port. So a valid devUrl fails the config check. With a port, the text between the brackets is not checked, and an unbracketed host may contain colons. A bracketed IPv6 address should parse with or without a port and print back with its brackets. Bracketed text that is not an IPv6 address, text other than a port after the bracket, and unbracketed hosts containing colons should be refused.

The port split in parse_url rests on a single rule: the last colon in the authority starts the port. That works for "localhost:1420", where there is only one colon. An IPv6 address is full of colons, and the brackets around it exist precisely to separate those colons from the port's colon. The present code never looks at the brackets, so it cannot tell the two apart.

With "http://[::1]/" the authority is "[::1]". Here rfind returns index 2, the second colon of the address, and parse_number gets "1]". from_chars reads the 1 and stops at the bracket, so end is not the end of the text and parse_url returns nullopt. With "http://[::1]:1420/" the last colon really is the port's, so the host becomes "[::1]" and the port 1420. The same address is therefore accepted or refused depending on whether a port follows it. tools/config_gen.cpp throws "build.devUrl is not a URL" when parse_url refuses the value, so the refusal of a valid address stops the generator.

The opposite fault comes from the same rule. "http://a:b:80" gives host "a:b" and port 80, and "http://[foo]:80" gives host "[foo]". The only host check that follows rejects an empty host and the characters in "@ ?#", and neither a colon nor a bracket is among them. If I teach the parser what a bracketed host is, I should also settle what may stand inside the brackets, otherwise "[foo]" would go on passing, with or without a port.

The smallest remedy would be to ignore a colon that comes before the last "]". That fixes "http://[::1]/", but it accepts any text between brackets and still leaves "a:b" as a host. I prefer to find the end of the host first. If the authority starts with "[", the host ends just after the first "]"; otherwise it ends at the first colon. Whatever remains must be a colon followed by a port. For an unbracketed host with one colon, the first and the last colon are the same, so "localhost:1420" splits as before.

For the address itself I could call the platform's inet_pton, but that brings in a system header that differs between platforms and needs a terminated string, while this code works on string_view. The grammar is small enough to check here. is_ipv6 looks for "::". Without it, the address must have exactly eight groups. With it, the groups on the two sides are counted separately, and their sum must be below eight, because "::" has to stand for at least one group. count_groups accepts one to four hexadecimal digits per group and returns nullopt for anything else.

A second "::" needs no rule of its own. In "1::2::3" the text after the first "::" is "2::3", and count_groups meets an empty group there and fails. "1:::2" fails in the same way, because the text after the first "::" is ":2". A bare "::" is valid, since an empty side counts as zero groups. The empty address in "[]" contains no "::" and counts zero groups instead of eight, so it is refused.

The last two groups may also be written as a dotted IPv4 address, as in "::ffff:127.0.0.1". is_ipv4 asks for exactly four parts and reads each one with parse_number as a std::uint8_t, so 256 and 08 are refused by the rules that function already has. Only the very end of the address may take this form, which is why the side before "::" passes false for ipv4_tail.

I keep the brackets in url.host. "[::1]:1420" already yields the host with them, and Url::text() simply puts host after "://" and then appends the port, so the printed form stays a valid URL. If I stripped the brackets, text() would have to recognise an IPv6 host and add them again, and code that reads host would get a different value from today's. A short comment in text() records this choice.

Some inputs accepted today will now be refused, and I want that to be deliberate. "http://::1:1420/" passes now with host "::1", although it is ambiguous without brackets; afterwards the first colon is at index 0, the port text is ":1:1420", and parsing fails. "http://[::1]x:80" fails because the character after the bracket is not a colon. A zone suffix such as "%25eth0" inside the brackets is refused too, because "%" is not a hexadecimal digit. An authority ending in a colon is still refused, since parse_number rejects empty text. The existing dev_url test expects a text of 22 characters and most likely uses an ordinary name with a port, which splits as it does today.

A test should pin down that "http://[::1]/" parses with host "[::1]", no port and path "/", and that text() returns the same string. The form with port 1420 should round-trip as well. For the address grammar I would accept "[::]", a full address of eight groups and "[::ffff:127.0.0.1]", and refuse seven groups without "::", eight groups with it, a five-digit group and two "::". Finally, "http://a:b:80", "http://[foo]:80" and "http://[::1]x:80" should give nullopt, while "http://localhost:1420" keeps its host and port.

@@ -1,7 +1,8 @@
 /*
  * Gives the config records their small helpers: the lock check on policy directives, and parsing
  * and printing of URLs and semantic versions. parse_semver takes the updater's own parse and joins
- * its identifier lists back into dotted text.
+ * its identifier lists back into dotted text. parse_url takes a bracketed IPv6 address as the host
+ * as well as a name or an IPv4 address.
  */
 #include "config/app_config.hpp"
 
@@ -19,6 +20,7 @@
 }
 
 std::string Url::text() const {
+    // An IPv6 host is stored with its brackets, so the port's colon stays distinct here.
     std::string out = scheme + "://" + host;
     if (port) out += ":" + std::to_string(*port);
     return out + path;
@@ -31,15 +33,53 @@
            c == '.';
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 template <class T>
 std::optional<T> parse_number(std::string_view text) {
     T value{};
     // Leading zeros are refused, so "0" parses but "08" does not; from_chars also fails on values
-    // past T's range, such as "70000" for a 16-bit port.
+    // past T's range, such as "70000" for a 16-bit port or "256" for a part of an IPv4 address.
     if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+bool is_ipv4(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const auto dot = text.find('.');
+        if (!parse_number<std::uint8_t>(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the colon-separated 16-bit groups of an IPv6 address, or of one side of its "::"; nullopt
+// when a group is malformed. With ipv4_tail the text may end in an IPv4 address, worth two groups.
+std::optional<int> count_groups(std::string_view text, bool ipv4_tail) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = text.substr(0, colon);
+        if (last && ipv4_tail && is_ipv4(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex_digit)) return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Takes the address without its brackets.
+bool is_ipv6(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+    // "::" stands for at least one group. A second "::" shows up as an empty group after the first.
+    const auto before = count_groups(text.substr(0, gap), false);
+    const auto after = count_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -54,13 +94,20 @@
     const auto path_at = rest.find('/');
     std::string_view authority = rest.substr(0, path_at);
     url.path = path_at == std::string_view::npos ? "/" : std::string(rest.substr(path_at));
-    // The last colon in the authority splits off the port; "host:" with nothing after the colon
-    // fails.
-    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        auto port = parse_number<std::uint16_t>(authority.substr(colon + 1));
+    // A bracketed host ends at its "]", any other at the first colon. What follows must be the port;
+    // "host:" with nothing after the colon fails.
+    auto host_end = authority.find(':');
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || !is_ipv6(authority.substr(1, close - 1))) return std::nullopt;
+        host_end = close + 1;
+    }
+    if (host_end < authority.size()) {
+        if (authority[host_end] != ':') return std::nullopt;
+        auto port = parse_number<std::uint16_t>(authority.substr(host_end + 1));
         if (!port) return std::nullopt;
         url.port = *port;
-        authority = authority.substr(0, colon);
+        authority = authority.substr(0, host_end);
     }
     if (authority.empty() || authority.find_first_of("@ ?#") != std::string_view::npos) return std::nullopt;
     url.host = std::string(authority);
